Ctrl+C and a polite kill only ask the program's windows to close. If the program is stuck before its first window exists, or stops handling messages, repeating the signal achieves nothing and only SIGKILL helps. Let a third SIGINT or SIGTERM in quick succession end the process at once, with a warning on stderr at the second. One or two signals should still request the normal, saving close.

The thread in CloseOnSignal takes SIGINT and SIGTERM with sigwait and answers each one with platform::RequestClose(). Both signals are blocked in every other thread, so their default action never happens. RequestClose depends on cooperation: the close is delivered by a message loop, and a request made before there is a window waits for the first one. If start-up hangs before that point, or the UI thread stops looking for messages, every further Ctrl+C makes another request that nobody serves. For example, three SIGINTs one second apart give three RequestClose calls today, and a stuck process keeps running.

I want an escape that does not weaken the saving close. Ending on the second signal is too eager, because a terminal and a wrapper script can each deliver one for a single key press. Counting signals over the whole life of the process is also wrong: a close may come to nothing, and a signal an hour later should again be a polite request. So I count a run, in which each signal must follow the previous one within five seconds, with exactly five seconds still counting. A longer gap starts again at 1. SIGINT and SIGTERM share the count, since both ask for the same thing.

With the new lines, the same three SIGINTs give run values 1, 2 and 3. The first requests a close, the second prints the warning and requests it again, and the third ends the process. Two SIGTERMs sixty seconds apart both have run value 1, so each simply requests a close, as now. SIGUSR1 stays outside the count: with m_done set it still ends the thread, and otherwise the loop goes on waiting.

For the ending itself, I restore the default action, unblock the signal in this thread and raise it. A shell or supervisor then sees a death by that signal rather than an ordinary exit code. The first process of a container is a special case, because the kernel does not apply default signal actions to it, so std::_Exit with 128 plus the signal number follows raise. I avoid std::exit because it runs exit handlers and static destructors while the UI thread may be stuck holding something they need. The price is that nothing gets saved, including registry writes held back during start-up, and that is why the warning comes one signal earlier. The lock on the device root is probably released by the kernel when the process dies, but that is worth checking in InstanceLink.

The interval uses std::chrono::steady_clock, not the platform layer's clock, because a fake clock may stand still and these signals come from the real world. The class comment also has to describe the new rule. A test should stop the program from handling messages, send three spaced SIGTERMs and expect termination by SIGTERM, with the warning on stderr after the second. The signals need small pauses between them, because identical pending signals merge into one. A second test should send a single signal and expect the ordinary close.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +28,29 @@
 
 namespace {
 
+// This many closing signals, each within the gap of the one before, end a program that does not
+// close; a signal after a longer gap is a first one again.
+constexpr int kSignalsToEnd = 3;
+constexpr std::chrono::seconds kSignalGap{5};
+
+// Ends the process by the signal's default action, so that whoever started it sees the signal;
+// nothing is saved. The exit is for a container's first process, which that action spares.
+[[noreturn]] void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(number);
+    std::_Exit(128 + number);
+}
+
 // Ctrl+C and a polite kill close the program as its own close command does, so that the
 // user's files are saved. The signals are taken by one thread (blocked everywhere else), started
 // before anything can wait: it asks the window manager to close the program's windows, which
 // happens at once when a message (a start-up message box included) is waited for, or as soon as
-// the first window exists. SIGUSR1 ends that thread.
+// the first window exists. A program that is stuck is ended by the third signal in quick
+// succession. SIGUSR1 ends that thread.
 class CloseOnSignal {
 public:
     static constexpr const char* kThreadName = "close-on-signal";
@@ -44,10 +63,19 @@
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
         m_thread = std::thread([this] {
             pthread_setname_np(pthread_self(), kThreadName);   // as ps and debuggers list it
+            int run = 0;   // closing signals in quick succession, the latest included
+            std::chrono::steady_clock::time_point last;
             for (;;) {
                 int received = 0;
                 if (sigwait(&m_signals, &received) != 0 || m_done) return;
-                if (received == SIGINT || received == SIGTERM) platform::RequestClose();
+                if (received != SIGINT && received != SIGTERM) continue;
+                const auto now = std::chrono::steady_clock::now();
+                run = run > 0 && now - last <= kSignalGap ? run + 1 : 1;
+                last = now;
+                if (run >= kSignalsToEnd) EndBySignal(received);
+                if (run == kSignalsToEnd - 1)
+                    std::fprintf(stderr, "tarvoma: closing; one more signal ends it at once, without saving\n");
+                platform::RequestClose();
             }
         });
     }
